When the socket directory or the message file is refused, the error text often names the failed rule but not what was found. Only the directory's mode refusal reports the actual value. A user told that a file is not regular, belongs to another user, is writable by others or is too large still has to inspect it by hand.

Those refusals, and the directory's type and owner refusals, should also state the type, owner, mode or size found. The present wording should stay as the start of each text. A message file whose status cannot be read should report the system error, not a wrong file type.

The checks in private_directory and read_message_file already have the facts in a struct stat when they refuse something, but most of them drop those facts. The mode refusal for the socket directory is the exception, because it prints the mode it found next to the 0700 it wants. The type and owner refusals for the directory give only a verdict, and so do the four refusals that follow fstat on the message file. I want all of them to be as useful as the mode refusal.

One case is actually misleading. In read_message_file the result of fstat is kept in ok, and the first branch combines !ok with !S_ISREG. If fstat itself fails, the user reads that the message file is not a regular file, although nothing is known about its type. That failure needs its own branch, which uses the same "Cannot read message file" wording with strerror(errno) that the read loop uses for a failing read. The return value stays false, so only the explanation differs.

For the other refusals I append the detail in parentheses and leave the existing sentence alone. Rewriting the sentences might read a little more smoothly, but a test or a script may search for phrases such as "is writable by others; request refused". With the detail at the end, the old text remains an exact prefix of the new one. A comparison of the whole string would still notice the difference, so existing tests have to be checked for that. The one text that does not keep its old beginning is the fstat failure, where the old wording was wrong.

Three small helpers in the anonymous namespace cover what the two functions share. file_type turns the S_IFMT bits into words, octal_mode formats the permission bits as four octal digits, and owner_note gives the owner found and the effective user id expected. The alternative is to format each value at its own check, but then the snprintf buffer from the directory's mode refusal would be repeated for the message file. Moving that formatting into octal_mode leaves the directory's mode text exactly as it is, since the mask 07777 and the "%04o" format are the same.

Take a message file /tmp/d/quern.msg that belongs to the user and has mode 0664. Today the error is "Message file /tmp/d/quern.msg is writable by others; request refused". With the change it is the same sentence followed by " (mode 0664)", which tells the user which bits to remove. Likewise, if the socket directory /tmp/d is a symbolic link, lstat reports the link itself, and the text goes from "Socket directory /tmp/d is not a directory" to the same words followed by " (found a symbolic link)". That matters because a link to a proper directory looks fine in many listings.

Size needs two wordings. When fstat already reports too much, st_size is known, so the text can give it together with the limit, which is 1048576 bytes. A file of 2000000 bytes therefore ends in " (2000000 bytes, limit 1048576)". In the read loop the refusal happens as soon as text passes the limit, so the final size is unknown there. Printing text.size() would look like the file's size when it is only the amount read so far. That branch therefore says that more than the limit was read.

The decisions themselves must not move. The order of the checks, their conditions and the return values stay as they are, and error is still cleared when every check passes, because its emptiness decides whether reading goes on. The new fstat branch always produces a non-empty string, so that rule still holds. The signatures are unchanged too, so the launcher and the editor need no adjustment and simply get a longer text.

A test should pin the cases that an ordinary user can set up: a directory given as the message file, which should end in "(found a directory)", a file with mode 0664, and a file one byte over the limit, which should mention both 1048577 and 1048576. For the socket directory, a link and a plain file are enough. The owner texts need a file that belongs to someone else, so they are harder to cover, and an fstat failure on an open descriptor is not practical to provoke.

@@ -27,6 +27,31 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The three helpers below put what a check found into its refusal, so that the user need not
+// inspect the file to learn what is wrong with it.
+const char* file_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
+std::string octal_mode(mode_t mode) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+std::string owner_note(uid_t owner) {
+  return " (owner uid " + std::to_string(owner) + ", expected " + std::to_string(geteuid()) + ")";
 }
 
 // Three digits are written even for small values, so a digit that follows in the text cannot be
@@ -141,18 +166,16 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "Socket directory " + dir + " is not a directory";
+    error = "Socket directory " + dir + " is not a directory (found " + file_type(st.st_mode) + ")";
     return false;
   }
   if (st.st_uid != geteuid()) {
-    error = "Socket directory " + dir + " belongs to another user";
+    error = "Socket directory " + dir + " belongs to another user" + owner_note(st.st_uid);
     return false;
   }
   // The mask includes the setuid, setgid and sticky bits, so 2700 is refused as well as 0755.
   if ((st.st_mode & 07777) != 0700) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    error = "Socket directory " + dir + " has mode " + mode + ", not 0700";
+    error = "Socket directory " + dir + " has mode " + octal_mode(st.st_mode) + ", not 0700";
     return false;
   }
   return true;
@@ -193,15 +216,17 @@
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok || !S_ISREG(st.st_mode))
-    error = "Message file " + path + " is not a regular file; request refused";
+  if (fstat(fd, &st) != 0)
+    error = "Cannot read message file " + path + ": " + std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    error = "Message file " + path + " is not a regular file; request refused (found " + file_type(st.st_mode) + ")";
   else if (st.st_uid != geteuid())
-    error = "Message file " + path + " belongs to another user; request refused";
+    error = "Message file " + path + " belongs to another user; request refused" + owner_note(st.st_uid);
   else if (st.st_mode & (S_IWGRP | S_IWOTH))
-    error = "Message file " + path + " is writable by others; request refused";
+    error = "Message file " + path + " is writable by others; request refused (mode " + octal_mode(st.st_mode) + ")";
   else if (static_cast<unsigned long long>(st.st_size) > MESSAGE_FILE_MAX)
-    error = "Message file " + path + " is too large; request refused";
+    error = "Message file " + path + " is too large; request refused (" + std::to_string(st.st_size) +
+            " bytes, limit " + std::to_string(MESSAGE_FILE_MAX) + ")";
   else
     error.clear();
   // The error text doubles as the result of the checks, which is why the last branch above clears
@@ -223,8 +248,10 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // Checked again while reading, because the file can grow after fstat gave its size.
+    // The final size is unknown here, so only the limit is named.
     if (text.size() > MESSAGE_FILE_MAX) {
-      error = "Message file " + path + " is too large; request refused";
+      error = "Message file " + path + " is too large; request refused (more than " +
+              std::to_string(MESSAGE_FILE_MAX) + " bytes read)";
       close(fd);
       return false;
     }
